When state styles are cross-faded by weights, the scratch images are as large as the whole rectangle, even if most of it lies beyond the canvas's surface. A large window or control that is mostly off the surface therefore pays in memory and drawing time for pixels that can never appear. Weighted composing should spend scratch space only on the part of the rectangle that lies on the surface, with each look still placed and scaled for the full rectangle. If the canvas's surface is known and the rectangle misses it entirely, weighted drawing should do nothing and return false.

The weighted path of `DrawStateStyles` takes `rect.Width()` and `rect.Height()` and passes both to `Make` for the scratch images `a` and `b`. `Make` allocates and zeroes four bytes per pixel, so the cost follows the size of the rectangle. Nothing at that point asks how much of the rectangle lies on the surface being drawn on. For a rectangle that hangs far over an edge, most of that memory holds pixels that are thrown away.

The class already knows that the two sizes can differ. `CopyFromCanvas` clamps the rectangle to the target's width and height before it reads, and its comment explains what happens with a left edge of −5. So the underlay copy respects the surface, but the allocation, the drawing into the scratch canvas and the blend back do not. I want to make that decision once, before anything is allocated, and let the other steps follow from it.

Take a surface of 400 by 300 and a rectangle from (−200, 0) to (600, 300). Today each scratch image is 800 by 300, which is 240000 pixels or 960000 bytes, and there are two of them. `BlendOnto` then blits the full image to (−200, 0). With the new lines the visible part is (0, 0) to (400, 300), so each image has 120000 pixels and takes 480000 bytes, and the blit goes to (0, 0).

The look must not shrink to fit the smaller image. A style or background lays itself out in the rectangle it is given, so handing it the visible part would squeeze or shift it. I therefore keep `local` at the full size and move it by the visible part's top-left corner. In the example `local` becomes (−200, 0) to (600, 300) instead of (0, 0) to (800, 300). Surface column 0 is still 200 columns into the look, as it is now.

A second case checks the other side. For a rectangle from (300, 0) to (700, 100) on the same surface, the visible part is (300, 0) to (400, 100). The scratch images shrink from 400 by 100 to 100 by 100, and `local` stays at (0, 0) to (400, 100), because the left edge is on the surface. The scratch canvas is expected to cut off what falls to the right of column 100, as a canvas has to do for any drawing beyond its target.

I let `Scratch` remember the area it was made for. The alternative is to keep passing a rectangle to `CopyFromCanvas` and `BlendOnto`, but then two similar rectangles are in play, and passing the full one by mistake would put pixels in the wrong place. With the area stored in `Make`, the underlay is read from and the result is blended to the same position by construction. The three calls in `DrawStateStyles` simply lose their `rect` argument.

The visible part comes from `GetTarget`, which `CopyFromCanvas` already uses with a result of 0 meaning success. If that call fails or yields an empty view, I use the full rectangle. This matters because composing works today without a readable target: the underlay just starts transparent. In that case the scratch size, `local` and the blit position are what they are now.

I considered `GetClipBounds` as well, since a partial repaint could shrink the images further. Its declaration does not say what its return value means, or what it answers when no clip is set. A wrong guess there would drop visible pixels, whereas the surface bounds are a limit the file already relies on. The surface is enough for the oversized rectangles this is about.

Once the area is limited to the surface, the clamping in `CopyFromCanvas` has nothing left to do. Whenever it gets past its checks on the target, the area was cut to that same surface, so every row and column it reads exists. The loop can become a plain copy of whole rows, starting at the area's left column. The comment about −5 would describe a case that no longer arises, so it goes, and the comment on the method states the condition instead.

A rectangle that misses the surface needs its own answer. `ClipTo` sets all four edges to 0 when the rectangles do not overlap, so (500, 0) to (900, 100) on the 400-wide surface gives an empty visible part, and the function returns false before `Make`. Today it makes two images of 400 by 100 and goes on composing. The header promises true when anything reached the canvas, so false is the right result. This is a difference a caller can notice.

Three things in the weighted path deliberately keep using `rect`, one of them being the background drawn straight onto the canvas when no weighted style drew. `MarkDamage` still receives the whole rectangle, so the damage reported for a partly visible window stays the same. `DrawUncomposed` also receives it, because it draws straight onto the canvas and allocates no scratch image. One point still has to be checked: a style that answers 0 when its picture falls wholly outside the smaller scratch canvas would now count as not drawn, and its blend step would be skipped.

Tests should pin down the geometry rather than only the result. For a rectangle hanging over each edge, the canvas should end up with the same pixels as the matching section of a full drawing on a larger surface, both with and without `composite`. A maker that records its targets can confirm 400 by 300 for the first example. Further cases are a missed surface returning false with no scratch canvas made, and a canvas whose `GetTarget` fails still getting images of the full rectangle's size.

@@ -2,7 +2,8 @@
  * Draws a background and a set of state image styles cross-faded by per-state weights. Each
  * weighted style is drawn into a scratch image, started from a copy of the underlay (the canvas's
  * own pixels when composite, then the background) or from a clear image, and blended onto the
- * canvas at opacity × weight. The underlay is blended last with whatever weight is left. When the
+ * canvas at opacity × weight. The underlay is blended last with whatever weight is left. The
+ * scratch images cover only the part of the rectangle that lies on the canvas's surface. When the
  * scratch canvases cannot be made, DrawUncomposed draws each style directly onto the canvas
  * instead.
  */
@@ -25,12 +26,15 @@
 // Masks in drawing order, matching the weight triples: normal, hit, hover.
 constexpr uint32_t kStateOrder[3] = {kStyleStateNormal, kStyleStateHit, kStyleStateHover};
 
-// A scratch image the size of the rectangle with a canvas on it.
+// A scratch image standing for one area of the canvas drawn on, with a canvas of its own. The
+// area's top-left corner is pixel (0, 0) of the image.
 class Scratch {
  public:
   // Pixels start zeroed, four bytes per pixel with no row padding, and the canvas draws straight
-  // into that vector.
-  bool Make(int32_t width, int32_t height) {
+  // into that vector. `area` is in the coordinates of the canvas drawn on.
+  bool Make(const RectI& area) {
+    area_ = area;
+    const int32_t width = area.Width(), height = area.Height();
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     view_.bits = reinterpret_cast<uint8_t*>(pixels_.data());
     view_.width = width;
@@ -42,39 +46,46 @@
   }
   void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
   void CopyFrom(const Scratch& other) { pixels_ = other.pixels_; }
-  // The canvas's pixels under `rect`; what lies outside its surface stays clear.
-  void CopyFromCanvas(MCanvas* canvas, const RectI& rect) {
+  // The canvas's pixels under the area. Whenever the target can be read, the area must lie on its
+  // surface, as VisiblePart makes it.
+  void CopyFromCanvas(MCanvas* canvas) {
     // Cleared first, so a canvas whose target cannot be read or is not ARGB32 leaves a transparent
     // underlay.
     Clear();
     SurfaceView target;
     if (canvas->GetTarget(&target) != 0 || target.Empty() || target.format != PixelFormat::kArgb32)
       return;
-    // The rectangle is clamped to the surface; example: rect.left −5 puts surface column 0 in
-    // scratch column 5.
-    const int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, target.width);
-    const int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, target.height);
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint32_t* source = target.Argb(y);
-      uint32_t* dest = view_.Argb(y - rect.top);
-      for (int32_t x = x0; x < x1; ++x)
-        dest[x - rect.left] = source[x];
-    }
+    // Whole rows; example: an area whose left edge is 300 puts surface column 300 in scratch
+    // column 0.
+    for (int32_t y = 0; y < view_.height; ++y)
+      std::copy_n(target.Argb(area_.top + y) + area_.left, view_.width, view_.Argb(y));
   }
-  int32_t BlendOnto(MCanvas* canvas, const RectI& rect, int32_t alpha) const {
+  // Cross-fades the image onto the area it was made for.
+  int32_t BlendOnto(MCanvas* canvas, int32_t alpha) const {
     BlitSource source;
     source.view = view_;
     source.rect = view_.Bounds();
-    // The whole scratch image goes to the rectangle's top-left corner; 1 when Blit returns 0.
-    return canvas->Blit(source, rect.left, rect.top, kCrossFade, alpha) == 0 ? 1 : 0;
+    // The whole scratch image goes to the area's top-left corner; 1 when Blit returns 0.
+    return canvas->Blit(source, area_.left, area_.top, kCrossFade, alpha) == 0 ? 1 : 0;
   }
   MCanvas* Canvas() const { return canvas_.Get(); }
 
  private:
+  RectI area_;
   std::vector<uint32_t> pixels_;
   SurfaceView view_;
   RefPtr<MCanvas> canvas_;
 };
+
+// The part of `rect` that lies on the canvas's surface, empty when they do not overlap. A canvas
+// that does not tell its surface gets the whole rectangle.
+RectI VisiblePart(MCanvas* canvas, const RectI& rect) {
+  SurfaceView target;
+  if (canvas->GetTarget(&target) != 0 || target.Empty()) return rect;
+  RectI visible = rect;
+  visible.ClipTo(target.Bounds());
+  return visible;
+}
 
 int32_t Alpha(double fraction) {
   // Clamped to [0, 1] and scaled by 256: 0.6 gives 153, 1.0 gives 256.
@@ -123,14 +134,19 @@
   }
   // Only styles that have a full weight triple are drawn: count 2 with weightCount 3 gives n = 1.
   const int32_t n = std::min(set.count, set.weightCount / 3);
-  const int32_t width = rect.Width(), height = rect.Height();
+  // Only what can show is composed: a rectangle from −200 to 600 on a surface 400 wide needs
+  // scratch images 400 wide, and one wholly off the surface needs none.
+  const RectI visible = VisiblePart(canvas, rect);
+  if (visible.Empty()) return false;
   Scratch a, b;
   // If either scratch image cannot be made, the styles are drawn directly instead of composed.
-  if (!a.Make(width, height) || !b.Make(width, height))
+  if (!a.Make(visible) || !b.Make(visible))
     return DrawUncomposed(rect, canvas, set, n, opacity, params);
 
   const bool underlay = composite || set.background != nullptr;
-  const RectI local{0, 0, width, height};
+  // The whole rectangle in scratch coordinates, so that every look keeps its full size and place;
+  // its edges may lie outside the scratch image. In the example above it runs from −200 to 600.
+  const RectI local = rect - PointI{visible.left, visible.top};
   double total = 0.0;
   int32_t drawn = 0;
   bool pending = false, any = false, underlayMade = false;
@@ -143,7 +159,7 @@
       // each style; `pending` keeps the copy when the previous style's Draw failed.
       if (underlay && !pending) {
         if (!underlayMade) {
-          if (composite) a.CopyFromCanvas(canvas, rect);
+          if (composite) a.CopyFromCanvas(canvas);
           if (set.background)
             set.background->Draw(local, a.Canvas(), kStyleStateNormal, 1.0, params);
           underlayMade = true;
@@ -159,7 +175,7 @@
       if (drawn == 0) canvas->MarkDamage(rect, kDamageChannels, kDamageBlend);
       ++drawn;
       total += opacity * weight;
-      any |= b.BlendOnto(canvas, rect, Alpha(opacity * weight)) != 0;
+      any |= b.BlendOnto(canvas, Alpha(opacity * weight)) != 0;
       pending = false;
     }
   }
@@ -167,7 +183,7 @@
   // Alpha(0.4) = 102.
   if (underlay && total < 0.999) {
     if (drawn != 0) {
-      any |= a.BlendOnto(canvas, rect, Alpha(1.0 - total)) != 0;
+      any |= a.BlendOnto(canvas, Alpha(1.0 - total)) != 0;
     } else if (set.background) {
       // No weighted style drew: the window still shows its background.
       any |= set.background->Draw(rect, canvas, kStyleStateNormal, opacity, params) != 0;
